The command flow starts runs from several places, and each place spells out the same details for itself. The "Running ..." text is composed twice, requests for the orchestrator are assembled in three different spots, and the test for whether a command takes part in usage counts is written twice. A form submission looks up the open form twice before it starts, and the step that adds the form's values is tangled up with starting the run. Please restructure this so that these shared rules are stated once. Status texts, feedback, usage counts, dismissal and request contents must stay as they are.

The common route to a run is `runThroughOrchestrator`. It sets the status, begins feedback and builds a request with an action, a title, a command, a feedback id, a dismissal closure and a success closure. The account panel does not use this route. `submitAuth` composes its own "Running ..." text and its own request, and `submitAuthSecondary` builds a third request. These paths agree today only because somebody wrote the same field names three times.

The weakness lies in how designated initializers behave. A field that is left out silently takes its default, so if the request gained another field that matters to every run, the compiler would probably accept all three places unchanged. Whoever adds the field has to remember the account panel. One function that fills in the common fields removes that trap.

The usage rule has the same shape. `recordUse` compares `usageTrackingPolicy` with `eligible` and records on a match, while `useOnSuccess` makes the opposite comparison and returns an empty closure on a mismatch. The first serves uses that are counted at once and the second serves uses that wait for a run. If a second policy value should ever count, changing one comparison and not the other would make the count depend on which path the command took. A single predicate, `countsUses`, keeps the two in agreement.

There is also an ordering hazard in `runThroughOrchestrator`. `feedback_.begin` needs the action, but the action is moved into the request right after it, so a comment has to warn that `begin` must come first. I prefer to build the request first and then pass `request.action` to `begin`. The action then has one clear owner at that point, and nobody has to preserve the order of two statements because of a moved-from parameter. The status is still written before feedback begins, and the run still starts last.

For the common fields I choose a file-local function, `runRequest`, which takes the action, title, command and dismissal. It leaves the feedback id and the success closure at their defaults, exactly as the two account requests do now. `runThroughOrchestrator` sets those two fields itself afterwards. The difference between a run with feedback and one without is therefore visible at the caller and not hidden behind a flag.

The obvious alternative is to send the account buttons through `runThroughOrchestrator` as well. That would be shorter, but it would change what the user sees. The primary button would start asking for running feedback, and the secondary button would begin to write a status, which it does not do today. Those may be reasonable wishes, but they are product decisions and do not belong in a restructuring. Another option is a new private member function, but nothing here needs access to private state, so functions in the anonymous namespace are enough and the class declaration stays untouched.

Take an account panel whose primary title is "Connect". At present `submitAuth` writes "Running Connect..." and runs a request that has the primary action, the title "Connect", the footer's command and the dismissal closure, with no feedback id. With the new code, `runningStatus` returns the same text and `runRequest` returns a request with the same four fields and the same two defaults. For a secondary title of "Cancel", the request is again identical and the status line is still left alone.

On the form side, `runWithFormValues` does two jobs. It decides what the submission looks like, and it starts the run. The first job relies on a pointer into `action`, a copy of the pointed-to request, and then an assignment back over `action` while that pointer is still in scope. This is correct, but it needs a comment to explain why. I move the job into `withFormValues`, which returns the action to run. It has two early returns for the cases in which nothing is added, and it builds a separate value for the case in which something is.

Suppose the open form submits an `ExtensionRuntimeRequest` and the encoder answers with {"name":"Ada"}. Both the present code and the new code run a copy of that request whose context holds this text under `formValuesJSON`, with the other context entries untouched. If the form submits a `CopyToClipboard` action instead, there is no runtime request, so the encoder is not asked and the action runs as it was given. If the encoder answers with nothing for a runtime request, the request still runs without the additional entry. One could argue that this last case should be reported as a failure, but I keep the present result because the task asks for the same request contents.

`submitForm` fetches the form document once to offer its submit action to the tracking collaborator, and fetches it again to run that action. One lookup with an early return says the same thing more directly. With no form open, the collaborator is not asked and nothing runs, as now. There is one theoretical difference: a collaborator that declines the action but replaces the open form on the way would today have the new form's submit action run. A collaborator that declines presumably changes nothing, so I accept this, but it is worth a quick check in the tracking flow.

`runWithFormValues` keeps its own lookup. The scene reaches form submission through `dispatchAfterFormSync`, so the step may run later than the key press, and the values have to be those of the form that is open at that moment. The function also serves actions other than the submit action, which never pass through `submitForm`. Handing it the document from `submitForm` would mean changing a declared signature for little benefit.

Lifetimes need a brief look. `runRequest` copies the title and the command, so the request does not depend on the caller's references, and the dismissal closure is moved through. `withFormValues` takes the action by value and returns either that value or a new action built from a copy of the request. The encoder is still called before the status is written, because `withFormValues` is evaluated before `runThroughOrchestrator` is called.

No caller has to change. The scene's `submitAuth`, `executeAuthSecondary` and `submitForm` closures call the same public functions with the same arguments. The comment on `submitForm` says that both checks fail when no form is open, which stops being accurate once there is only one check, so I reword it. The explanation about copying the runtime request goes away, because `action` is no longer overwritten.

The existing tests for the flow should pass as they stand, since what leaves this object is the same. If I were to pin down more, I would check that the primary account button yields the "Running ..." status and a request without a feedback id, and that the secondary one leaves the status alone. I would also check a runtime form submission with and without an encoder answer, and a form action that is not a runtime request. Finally, an ineligible command should gain no use, whether the action is handled locally or runs successfully.

@@ -48,6 +48,45 @@
                      {"removeClipboardCommand", bool(given.removeClipboardCommand)},
                      {"holdRuntime", bool(given.holdRuntime)}});
     return given;
+}
+
+// The rule for usage counts. It is asked both when a use is recorded at once and when the use
+// waits for a run to succeed, so that the two ways of counting cannot disagree about a command.
+bool countsUses(const LauncherCommand& command) {
+    return command.identity().usageTrackingPolicy == LauncherCommandUsageTrackingPolicy::eligible;
+}
+
+// The status text of a run that is being started.
+std::string runningStatus(const std::string& title) {
+    return "Running " + title + "...";
+}
+
+// What the requests of all runs started by this coordinator have in common. The feedback id and
+// the success closure keep their defaults: a run that shows feedback or counts a use sets them on
+// the result, and a run of the account panel leaves them as they are.
+LauncherAsyncExecutionRequest runRequest(CommandAction action, const std::string& title,
+                                         const std::optional<LauncherCommand>& command,
+                                         LauncherCommandFlowCoordinator::Dismiss dismiss) {
+    return {.action = std::move(action), .title = title, .command = command, .onDismiss = std::move(dismiss)};
+}
+
+// The action as the open form submits it. Only runtime requests have a context that can carry the
+// values, so any other action comes back unchanged and the encoder is not asked. When encoding
+// gives nothing, the request comes back without the added values.
+CommandAction withFormValues(CommandAction action, const CommandFormDocument& document,
+                             const LauncherDestinationSession::FormValues& values,
+                             const LauncherExtensionInputClient& input) {
+    const auto* runtime = action.as<ExtensionRuntimeRequest>();
+    if (!runtime) {
+        return action;
+    }
+    auto encoded = input.encodeFormSubmission(document, values);
+    if (!encoded) {
+        return action;
+    }
+    auto submission = *runtime;
+    submission.context["formValuesJSON"] = std::move(*encoded);
+    return CommandAction(std::move(submission));
 }
 
 } // namespace
@@ -124,7 +163,7 @@
 // Commands whose identity is not marked eligible are skipped without notice, so callers need not
 // check the policy themselves.
 void LauncherCommandFlowCoordinator::recordUse(const LauncherCommand& command) {
-    if (command.identity().usageTrackingPolicy == LauncherCommandUsageTrackingPolicy::eligible) {
+    if (countsUses(command)) {
         recorder_.usage.record(command);
     }
 }
@@ -146,7 +185,7 @@
 // no command or its policy rules it out. The command is captured by value because the caller's
 // reference may be gone by the time the run ends.
 std::function<void()> LauncherCommandFlowCoordinator::useOnSuccess(const std::optional<LauncherCommand>& command) {
-    if (!command || command->identity().usageTrackingPolicy != LauncherCommandUsageTrackingPolicy::eligible) {
+    if (!command || !countsUses(*command)) {
         return nullptr;
     }
     // The recorder outlives the orchestrator's runs: they are cancelled with the flow.
@@ -158,15 +197,12 @@
 void LauncherCommandFlowCoordinator::runThroughOrchestrator(CommandAction action, const std::string& title,
                                                             const std::optional<LauncherCommand>& command,
                                                             Dismiss dismiss, std::function<void()> onSuccess) {
-    status_.setMessage("Running " + title + "...");
-    // Must come before the run is built, because the action is moved into the request below.
-    auto feedbackID = feedback_.begin(action, title, command);
-    orchestrator_.run({.action = std::move(action),
-                       .title = title,
-                       .command = command,
-                       .feedbackID = std::move(feedbackID),
-                       .onDismiss = std::move(dismiss),
-                       .onSuccess = std::move(onSuccess)});
+    status_.setMessage(runningStatus(title));
+    auto request = runRequest(std::move(action), title, command, std::move(dismiss));
+    // The request owns the action from here on, so the feedback policy is asked about that one.
+    request.feedbackID = feedback_.begin(request.action, title, command);
+    request.onSuccess = std::move(onSuccess);
+    orchestrator_.run(std::move(request));
 }
 
 // Runs the command itself, as opposed to one of its palette actions. Index refreshes, tracking
@@ -386,17 +422,18 @@
     formInteraction_.setAfterSync(std::move(step));
 }
 
-// The tracking collaborator is offered the submit action first. With no form open both checks fail
-// and nothing happens.
+// With no form open nothing happens. Otherwise the tracking collaborator is offered the submit
+// action first, and the action is run only when the collaborator declines it.
 void LauncherCommandFlowCoordinator::submitForm(Dismiss dismiss) {
+    const auto form = destinations_.formDocument();
+    if (!form) {
+        return;
+    }
     // The tracking forms' submissions come back to the tracking flows, which read the form's values.
-    if (const auto form = destinations_.formDocument();
-        form && collaborators_.applyTrackingAction(form->submitAction, destinations_.footerContextCommand())) {
-        return;
-    }
-    if (const auto document = destinations_.formDocument()) {
-        runWithFormValues(document->submitAction, document->submitTitle, std::move(dismiss));
-    }
+    if (collaborators_.applyTrackingAction(form->submitAction, destinations_.footerContextCommand())) {
+        return;
+    }
+    runWithFormValues(form->submitAction, form->submitTitle, std::move(dismiss));
 }
 
 // The document and the values are read when the step runs, not when it was requested. If the form
@@ -407,18 +444,8 @@
     if (!document) {
         return;
     }
-    // Only runtime requests have a context that can carry the values; other actions run unchanged.
-    // When encoding gives nothing, the request runs without the added values.
-    if (const auto* runtime = action.as<ExtensionRuntimeRequest>()) {
-        if (auto encoded = extensionInput_.encodeFormSubmission(*document, destinations_.formValues())) {
-            // Works on a copy because the pointer refers into action, which is overwritten two
-            // steps later.
-            auto submission = *runtime;
-            submission.context["formValuesJSON"] = std::move(*encoded);
-            action = std::move(submission);
-        }
-    }
-    runThroughOrchestrator(std::move(action), title, destinations_.footerContextCommand(), std::move(dismiss));
+    auto submission = withFormValues(std::move(action), *document, destinations_.formValues(), extensionInput_);
+    runThroughOrchestrator(std::move(submission), title, destinations_.footerContextCommand(), std::move(dismiss));
 }
 
 // Goes straight to the orchestrator without beginning feedback, so the request has no feedback id
@@ -428,11 +455,9 @@
     if (!document) {
         return;
     }
-    status_.setMessage("Running " + document->primaryActionTitle + "...");
-    orchestrator_.run({.action = document->primaryAction,
-                       .title = document->primaryActionTitle,
-                       .command = destinations_.footerContextCommand(),
-                       .onDismiss = std::move(dismiss)});
+    status_.setMessage(runningStatus(document->primaryActionTitle));
+    orchestrator_.run(runRequest(document->primaryAction, document->primaryActionTitle,
+                                 destinations_.footerContextCommand(), std::move(dismiss)));
 }
 
 // The secondary action is optional, and it needs both an action and a title to run. No running
@@ -442,10 +467,8 @@
     if (!document || !document->secondaryAction || !document->secondaryActionTitle) {
         return;
     }
-    orchestrator_.run({.action = *document->secondaryAction,
-                       .title = *document->secondaryActionTitle,
-                       .command = destinations_.footerContextCommand(),
-                       .onDismiss = std::move(dismiss)});
+    orchestrator_.run(runRequest(*document->secondaryAction, *document->secondaryActionTitle,
+                                 destinations_.footerContextCommand(), std::move(dismiss)));
 }
 
 // Shows a failure that did not come from a run by building the same kind of directives and giving
